A proxied connection that reaches the gateway but ends before there is anything to record still empties the earlier recording at its path and leaves a zero-byte file, which no replay can read. A client that connects and leaves at once is enough to lose a good recording. An existing recording should be replaced only when the new connection has bytes to put in its place. The "recording to" and "cannot write" messages may then come at that moment instead of at connect. A connected session that recorded nothing should say so when it is destroyed. Forwarding must not change.

Today run() opens the recording file as soon as the upstream is connected, with O_CREAT and O_TRUNC. The comment above that call shows the intent: a failed connect must leave an earlier recording untouched, because O_TRUNC would empty it. The intent is right, but a successful connect is too early a point to rely on. It proves that the gateway accepted a TCP connection, not that a session worth recording follows.

What matters is when the first bytes for the file exist. SessionRecorder returns nothing until the gateway's hello has arrived, because the header needs the server version from it, and frames seen earlier wait inside the recorder. So between the open and the first write there is a period in which the old content is already gone and there is nothing to replace it. If the connection ends in that period, the file stays empty.

Ending there is easy. A client can connect and leave without sending anything, or a gateway can accept the connection and drop it without a hello. The first connection of every proxy run records to the plain path, so after a restart one such visit is enough to wipe the recording of the previous run.

Take a path a.rec that holds 5000 bytes from an earlier run, and a client that connects and disconnects at once. Under the present lines the upstream connects, open() cuts a.rec to 0 bytes, the "recording to a.rec" message appears, and record() is never called with anything. The result is an empty file, which the parser rejects because it lacks even the magic. With the open moved to the first recorder output, open() is never called for this connection and a.rec keeps its 5000 bytes.

Now take a normal session on the same path. The client's first chunk reaches record() and the recorder returns an empty string, so the file stays closed. When the gateway's hello comes through, the recorder returns the header, and only then is a.rec opened, truncated and written. The bytes that end up in the file are the same as today, because the recorder gets the same calls with the same timestamps and the file is still opened with the same flags.

The obstacle is the check at the top of record(). It returns when file_ is negative, and file_ is -1 both before the open and after trouble with the file. If I only moved the open into record(), that check would keep the recorder from ever being fed, and nothing would be recorded at all. The recorder has to see every chunk from the start, so record() must be able to tell "not opened yet" from "no recording".

I do that with a second negative value of file_. The value -1 keeps its meaning of no recording, which covers the time before the connect and the time after a file error. The value -2 means that the upstream is connected and the recorder has returned no bytes yet. run() sets -2 where it used to open the file, and record() returns early only on -1. A separate boolean member would also work, but then two members would have to agree about one state, and the class declaration would have to grow. Descriptors are never negative, so the destructor's check for file_ >= 0 stays correct with both values.

Another way would be to open at connect without O_TRUNC and call ftruncate() before the first write. That would keep the early warning for an unwritable path. However, O_CREAT would still leave an empty file wherever none existed, and I would still need a state that says whether the truncation has happened. Opening late avoids both. Its price is that the "cannot write" warning comes with the first recorder output instead of at connect, which I accept, since in an ordinary session the hello probably follows the connect closely.

Writing to a temporary file and renaming it over the path would protect the old recording even when the very first write fails, for example on a full disk. It would also change what happens when the path is a symbolic link or a device, and it would put a second file beside the recording. That is a larger change of behaviour than this problem calls for.

When the late open fails, the outcome should be what it is today: one warning, and forwarding goes on. The opening helper returns -1 in that case, record() leaves at once, and later calls return at the top. The warning is therefore not repeated for each chunk. The write-failure branch keeps its message and still closes the descriptor before it sets file_ to the no-recording value.

A stream that cannot be cut into frames before the hello needs no special handling. The recorder then returns nothing, the warning guarded by warned_ still appears once, and the file is never opened. The earlier recording survives that case as well.

Keeping the old file has one side effect. Until now a zero-byte file told the operator that the connection had recorded nothing. From now on the path may hold a perfectly good recording from an earlier run, which could be mistaken for this one. A short message for a session that connected but never opened its file clears that up. A failed connect leaves file_ at -1, so it does not get this message in addition to its own error.

The message belongs in the destructor and not in close(), for the reason the comment there already gives: a forward() whose write has just finished may still record its chunk after the other direction has closed the session. If that chunk carries the hello, a message from close() would be wrong a moment later. In a destructor I prefer std::fprintf() to fmt::print(), because fmt::print() throws when writing to stderr fails, and an exception leaving a destructor terminates the program. That needs the cstdio header.

Tests should run a session against an upstream that accepts and closes without sending, with known bytes already at the record path, and check that those bytes are unchanged. The same run with no file at the path should leave none behind. A session with a complete handshake over an existing file should yield a recording that parses and holds nothing of the old content. Finally, with a path in a directory that does not exist, bytes should still pass both ways after the gateway's hello, since that is now the moment when the open fails.

@@ -1,10 +1,11 @@
 /*
  * Relays one client's TCP connection to an upstream gateway and records both directions on the
- * side. start() spawns run(), which connects the upstream, opens the recording file and then
- * spawns forward() twice, once per direction. Each forward() loop reads a chunk, writes it to the
- * other socket and hands it to record(), so both directions feed the same recorder_ and file_. The
- * loops also share closed_: whichever ends first calls close(), which ends the other too. Trouble
- * with the file stops the recording, not the forwarding.
+ * side. start() spawns run(), which connects the upstream and then spawns forward() twice, once
+ * per direction. Each forward() loop reads a chunk, writes it to the other socket and hands it to
+ * record(), so both directions feed the same recorder_ and file_. record() opens the recording
+ * file when the recorder returns its first bytes, so a connection that ends before that leaves an
+ * earlier recording alone. The loops also share closed_: whichever ends first calls close(), which
+ * ends the other too. Trouble with the file stops the recording, not the forwarding.
  */
 #include "proxy_session.hpp"
 
@@ -20,6 +21,7 @@
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace quelmir::sim {
@@ -34,6 +36,31 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// While the recording file is open, file_ is its descriptor. Otherwise it is one of these two, both
+// negative and so never a descriptor.
+//
+// No recording: the upstream is not connected yet, or trouble with the file has ended it. This is
+// the value file_ starts with.
+constexpr int kNoRecording = -1;
+// The upstream is connected, but the recorder has returned no bytes yet, so the file has not been
+// opened. The recorder must still be fed in this state.
+constexpr int kAwaitingBytes = -2;
+
+// Opens the recording of connection `number` and says so, or warns and returns kNoRecording.
+// O_TRUNC empties an earlier recording at `path`, so call this only with bytes at hand to write in
+// its place.
+int open_recording(const std::string& path, int number) {
+  const int fd =
+      ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    fmt::print(stderr, "conn {} WARN: cannot write {}: {}; forwarding without recording\n", number,
+               path, std::strerror(errno));
+    return kNoRecording;
+  }
+  fmt::print(stderr, "conn {} recording to {}\n", number, path);
+  return fd;
 }
 
 // write() may take only part of the bytes, so the loop drops what was taken and goes on with the
@@ -73,6 +100,14 @@
 // still record that chunk after the other direction has closed the session.
 ProxySession::~ProxySession() {
   if (file_ >= 0) ::close(file_);
+  // An earlier recording may still be at the path and should not be taken for this connection's.
+  // Said here and not in close() for the same reason as above: a late chunk may still open the
+  // file. fmt::print() throws when stderr cannot be written, which a destructor must not do, hence
+  // fprintf().
+  if (file_ == kAwaitingBytes) {
+    std::fprintf(stderr, "conn %d ended with nothing recorded; %s is left as it was\n", number_,
+                 record_path_.c_str());
+  }
 }
 
 void ProxySession::start() {
@@ -97,15 +132,10 @@
   }
   asio::error_code ignored;
   upstream_.set_option(asio::ip::tcp::no_delay(true), ignored);
-  // Opened only once the upstream is connected, so a failed connect leaves an earlier recording at
-  // this path untouched; O_TRUNC would empty it.
-  file_ = ::open(record_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
-  if (file_ < 0) {
-    fmt::print(stderr, "conn {} WARN: cannot write {}: {}; forwarding without recording\n", number_,
-               record_path_, std::strerror(errno));
-  } else {
-    fmt::print(stderr, "conn {} recording to {}\n", number_, record_path_);
-  }
+  // The file is not opened yet: that would empty an earlier recording at this path, while this
+  // connection may still end before the gateway's hello, with nothing to put in its place. From
+  // here on record() feeds the recorder and opens the file once there are bytes for it.
+  file_ = kAwaitingBytes;
   asio::co_spawn(client_.get_executor(), forward(client_, upstream_, Direction::from_client),
                  asio::detached);
   asio::co_spawn(client_.get_executor(), forward(upstream_, client_, Direction::from_gateway),
@@ -139,19 +169,27 @@
 }
 
 void ProxySession::record(Direction direction, std::string_view bytes) {
-  if (file_ < 0) return;
+  // Not a plain check for a negative file_: with kAwaitingBytes the recorder needs these bytes to
+  // get to its first output.
+  if (file_ == kNoRecording) return;
   const auto now_us = std::chrono::duration_cast<std::chrono::microseconds>(
                           std::chrono::steady_clock::now() - started_)
                           .count();
   const auto out = direction == Direction::from_client ? recorder_.from_client(bytes, now_us)
                                                        : recorder_.from_gateway(bytes, now_us);
-  // Setting file_ to -1 makes later calls return at the top and keeps the destructor from closing
-  // the descriptor a second time.
+  // The first bytes for the file: only now is there something to replace an earlier recording
+  // with. If the file cannot be opened, later calls return at the top, so the warning comes once.
+  if (!out.empty() && file_ == kAwaitingBytes) {
+    file_ = open_recording(record_path_, number_);
+    if (file_ == kNoRecording) return;
+  }
+  // Setting file_ to kNoRecording makes later calls return at the top and keeps the destructor
+  // from closing the descriptor a second time.
   if (!out.empty() && !write_all(file_, out)) {
     fmt::print(stderr, "conn {} WARN: writing {} failed: {}; recording stops\n", number_,
                record_path_, std::strerror(errno));
     ::close(file_);
-    file_ = -1;
+    file_ = kNoRecording;
   }
   if (recorder_.failure() && !warned_) {
     warned_ = true;
